Finding the closing edges for fill contours that do not close repeats far too much work on large shapes. Each style table goes through the paths of the whole shape, each open fill goes through them all again, and a point where many edges meet is searched from the start each time a chain passes it. The search should go through only the paths of its own style table, and only once, with no repeated searching at busy points. Every open chain must still get its closing edge. Closing edges should come out in ascending fill order, and the choice where a contour forks should be well defined.

The search for open contours has three costs that multiply with the size of the shape. findOpenContours receives the whole ShapeDefinition and a table index, and it filters with `p.styleTable != table`. Every filled style table therefore walks every path of the shape, including all the paths that belong to other tables.

The second cost sits inside the loop over openStyles. For each open style the function goes through shape.paths again and tests each edge of the table against that one style, to collect the edges that have it on their right. Take one table with 400 paths, 2,000 edges and 40 fills, each with an open contour and a different fill on either side of every path. The counting pass visits the 2,000 edges once, and the collecting loops visit them 40 more times, which makes 80,000 further visits.

The third cost is in `take`. It asks the multimap for all edges that leave a point and steps over the used ones until it finds a free one, and it starts from the front of that range on every call. Suppose a chain runs from A to H, and 1,000 small loops leave H and come back to it. The walk arrives at H 1,001 times, and the call after k loops steps over k used edges, so the calls together step over 500,500 entries. The chain finally ends at H and needs one chord back to A.

None of this gives a wrong picture. It is time spent while a shape is prepared, and the backend calls buildRasterShape for the shapes it keeps a raster of. Morph shapes arrive interpolated as ordinary definitions, so they probably go through this preparation more often than static ones, and there the cost would matter most.

For the first cost I sort the paths by table where buildRasterShape already loops over them. That loop marks tableUsed for each path that has a valid table and at least one edge. If it stores a pointer to the path in a list for the table instead, the list answers the same question, because a table is used exactly when its list is not empty. The pointers refer to paths of `s`, which the RasterShape keeps alive through `keep`, and the lists themselves are local to the function.

Paths without edges do not enter these lists, since the loop skips them first. That is harmless: such a path adds nothing to the net counts and nothing to the collected edges, because both come from loops over p.edges.

For the second cost the counting pass can do the collecting as well. At the moment an edge is counted, its fill and its direction are known: as stored for fill1, reversed for fill0. A small lambda, `add`, appends the directed edge to the list of its fill and updates the two net counts. The direction rule then stands in one place, where today it is written once for counting and once for collecting. Within one fill the edges keep the order they have today, because paths with equal fills on both sides are still skipped and so an edge enters a given fill's list at most once.

The price is memory during the call. Today only the edges of one open style are held at a time, while the new lists hold the edges of all fills of the table, closed ones included. I considered a second pass that collects only for fills known to be open. It would save those copies, but it brings back the duplicated direction rule and another pass over the paths. Each copy is two Points next to two hash map updates for the same edge, so I accept it, and everything is released when the function returns.

For the third cost I replace the multimap with a linked list per point. `newest` maps a point to the last stored edge that leaves it, and `older` leads from each edge to the one stored before it at the same point. `take` moves the head of the list past used edges and leaves it there, so an edge that has been stepped over is not looked at again in that list. In the example with 1,000 loops at H, the head moves 1,000 times in total instead of 500,500 steps, and the chord still runs from H to A.

Two orders deserve care. openStyles is filled by iterating an unordered_map, so today the sequence of fills in the result depends on the hash table. I replace it with one flag per fill and a loop from 1 to fillCount, which yields the closing edges in ascending fill order. Each ClosingEdge carries its own style, so the order between fills should not matter to what is painted, but a fixed order is easier to test and to compare.

The other order is the choice at a fork. With equal keys in an unordered_multimap, the C++ standard does not say which one comes first, so today's pick among several unused edges depends on the library. The new list always gives the last stored edge. If A and D both lead to H, and H leads first to B and then to C, a walk from A takes the edge to C and a later one from D takes the edge to B. The chords are then C to A and B to D. On a library that returned the edges in stored order, the pairs would have been B to A and C to D, so a shape with such a fork may be closed differently there. Either pairing closes both chains, and having one defined answer is worth more than keeping an accident.

A plain case shows that nothing else moves. Let one path with fill1 equal to 2 hold the edges (0,0) to (100,0) and (100,0) to (100,100). The net counts for fill 2 are +1 at (0,0), 0 at (100,0) and -1 at (100,100). Under the present lines fill 2 enters openStyles, and the chord goes from (100,100) to (0,0) with the 0-based style 1. Under the new lines the flag for fill 2 is set, the same two edges are in its list in the same order, and the same chord results.

Edge cases at the bounds hold as well. `add` returns early unless validFill accepts the fill, so index 0 of the lists stays empty and an index beyond fillCount cannot occur. A point where chains only end has no entry in `newest`, and `take` returns SIZE_MAX for it, as it does today when the range is empty. The signature of findOpenContours changes, but its result type stays and its call in buildRasterShape passes the list of the table at hand, so I do not expect anything outside this code to need a change.

Tests should go through buildRasterShape and look at the closing edges of its groups. One case needs two open fills in the same table and should expect their chords in ascending fill order. A second needs two style tables with an open contour each, to prove that a table sees only its own paths. A third is the chain through H with several loops, which must give exactly one chord, and a fourth is the fork above with its two chords. A closed square next to an open fill should still yield no closing edge of its own.

@@ -56,59 +56,65 @@
 // Closing edges for the fill contours of one group that do not close: each
 // chain of edges (fill on its right) that ends away from where it began is
 // closed by a straight edge back to its start.
-std::vector<RasterShape::ClosingEdge> findOpenContours(const ShapeDefinition& shape, uint32_t table,
+// `paths` are the paths of the group's style table; they are gone through once.
+std::vector<RasterShape::ClosingEdge> findOpenContours(const std::vector<const StyledPath*>& paths,
                                                        int fillCount) {
+    // One side of an edge, directed so that the fill is on its right.
+    struct Directed {
+        Point from, to;
+    };
+    // The edges of each fill, indexed by the 1-based fill; entry 0 stays empty.
+    std::vector<std::vector<Directed>> edgesOf(size_t(fillCount) + 1);
     // Net count of edges leaving each point, per style: zero everywhere when all contours close.
     std::unordered_map<PointStyle, int, PointStyleHash> net;
-    for (const StyledPath& p : shape.paths) {
+    auto add = [&](Point from, Point to, uint32_t fill) {
+        if (!validFill(fill, fillCount)) return;
+        edgesOf[fill].push_back({from, to});
+        ++net[keyOf(from, int(fill))];
+        --net[keyOf(to, int(fill))];
+    };
+    for (const StyledPath* p : paths) {
         // An edge with the same fill on both sides lies inside that fill; addFillEdges skips it
         // too, so it must not count here.
-        if (p.styleTable != table || p.fill0 == p.fill1) continue;
-        for (const Edge& e : p.edges) {
-            // The fill1 side is on the right, so the edge leaves `from`; fill0 edges are counted
+        if (p->fill0 == p->fill1) continue;
+        for (const Edge& e : p->edges) {
+            // The fill1 side is on the right, so the edge leaves `from`; fill0 edges are added
             // reversed. For a closed square of fill 1, each corner gets +1 and -1 and ends at
             // zero.
-            if (validFill(p.fill1, fillCount)) {
-                ++net[keyOf(e.from, int(p.fill1))];
-                --net[keyOf(e.to, int(p.fill1))];
-            }
-            if (validFill(p.fill0, fillCount)) {
-                ++net[keyOf(e.to, int(p.fill0))];
-                --net[keyOf(e.from, int(p.fill0))];
-            }
+            add(e.from, e.to, p->fill1);
+            add(e.to, e.from, p->fill0);
         }
     }
     // Only styles with a nonzero count somewhere have an open chain; all other styles skip the
     // walks below.
-    std::vector<int> openStyles;
+    std::vector<bool> hasOpenChain(size_t(fillCount) + 1, false);
     for (const auto& [key, count] : net)
-        if (count != 0 && std::find(openStyles.begin(), openStyles.end(), key.style) == openStyles.end())
-            openStyles.push_back(key.style);
+        if (count != 0) hasOpenChain[size_t(key.style)] = true;
     std::vector<RasterShape::ClosingEdge> closing;
-    for (int style : openStyles) {
-        struct Directed {
-            Point from, to;
-        };
-        std::vector<Directed> edges;
-        for (const StyledPath& p : shape.paths) {
-            if (p.styleTable != table || p.fill0 == p.fill1) continue;
-            for (const Edge& e : p.edges) {
-                // Same direction rule as the counting above: each edge is stored with this style
-                // on its right.
-                if (p.fill1 == uint32_t(style)) edges.push_back({e.from, e.to});
-                if (p.fill0 == uint32_t(style)) edges.push_back({e.to, e.from});
-            }
-        }
-        std::unordered_multimap<PointStyle, size_t, PointStyleHash> starts;
+    for (int style = 1; style <= fillCount; ++style) {
+        if (!hasOpenChain[size_t(style)]) continue;
+        const std::vector<Directed>& edges = edgesOf[size_t(style)];
+        // The edges leaving one point form a list: `newest` holds the last stored one, and `older`
+        // leads from each edge to the one stored before it at the same point (SIZE_MAX ends it).
         // All edges here share one style, so style 0 serves as the key.
-        for (size_t i = 0; i < edges.size(); ++i) starts.emplace(keyOf(edges[i].from, 0), i);
+        std::unordered_map<PointStyle, size_t, PointStyleHash> newest;
+        std::vector<size_t> older(edges.size(), SIZE_MAX);
+        for (size_t i = 0; i < edges.size(); ++i) {
+            const auto [it, added] = newest.try_emplace(keyOf(edges[i].from, 0), i);
+            if (added) continue;
+            older[i] = it->second;
+            it->second = i;
+        }
         std::vector<bool> used(edges.size(), false);
-        // Returns the first unused edge starting at `p`, or SIZE_MAX when none is left.
+        // Returns the last stored unused edge starting at `p`, or SIZE_MAX when none is left. Used
+        // edges are dropped from the head of the list for good, so a point where many edges meet
+        // is not searched from the beginning each time a chain passes it.
         auto take = [&](Point p) -> size_t {
-            auto [lo, hi] = starts.equal_range(keyOf(p, 0));
-            for (auto it = lo; it != hi; ++it)
-                if (!used[it->second]) return it->second;
-            return SIZE_MAX;
+            const auto it = newest.find(keyOf(p, 0));
+            if (it == newest.end()) return SIZE_MAX;
+            size_t& head = it->second;
+            while (head != SIZE_MAX && used[head]) head = older[head];
+            return head;
         };
         // Follows unused edges from `first` as far as they go; a chain that ends
         // away from its start gets a straight edge back.
@@ -162,11 +168,12 @@
     // Only stroke paths are needed here; fills go straight from the stored edges to the scan
     // converter.
     ShapeGeometry lines = buildShapeGeometry(s, false);
-    std::vector<bool> tableUsed(s.styleTables.size(), false);
+    // The paths with edges of each style table, in stored order; a table without any is unused.
+    std::vector<std::vector<const StyledPath*>> tablePaths(s.styleTables.size());
     std::vector<bool> tableHasFills(s.styleTables.size(), false);
     for (const StyledPath& p : s.paths) {
         if (p.styleTable >= s.styleTables.size() || p.edges.empty()) continue;
-        tableUsed[p.styleTable] = true;
+        tablePaths[p.styleTable].push_back(&p);
         const int count = int(std::min<size_t>(s.styleTables[p.styleTable].fills.size(), kMaxStyles));
         // A table counts as filled only if some path has a valid fill on a side and different
         // fills on its two sides.
@@ -183,13 +190,13 @@
     }
     size_t lineGroup = 0;
     for (uint32_t t = 0; t < s.styleTables.size(); ++t) {
-        if (!tableUsed[t]) continue;
+        if (tablePaths[t].empty()) continue;
         const StyleTable& table = s.styleTables[t];
         RasterShape::Group g;
         g.table = t;
         g.fillCount = int(std::min<size_t>(table.fills.size(), kMaxStyles));
         g.hasFills = tableHasFills[t];
-        if (g.hasFills) g.closing = findOpenContours(s, t, g.fillCount);
+        if (g.hasFills) g.closing = findOpenContours(tablePaths[t], g.fillCount);
         while (lineGroup < lines.groups.size() && lines.groups[lineGroup].table < t) ++lineGroup;
         if (lineGroup < lines.groups.size() && lines.groups[lineGroup].table == t)
             g.lines = std::move(lines.groups[lineGroup].lines);
